When a killed run leaves a temporary file in a reference folder, that file can be chosen as the kept copy over a properly named duplicate in the reference folders. Prefer the properly named one, so that reports and links rest on a real file.

ChooseKept sorts the members of a group into candidate lists. A member for which BelowReference is true goes straight into references, and its name is not examined. platform::IsTemporaryName is only asked about members outside the reference folders. Since references wins whenever it is not empty, a leftover such as .twinrake-412-0-a.jpg in a reference folder competes on equal terms with a.jpg beside it. The contract in keeping.h says that a temporary name left by a killed run is never kept, so the reference case falls short of it. This matters most for linking, because the kept copy is the file that other members become names of.

I want the same preference inside the reference folders that already exists outside them. Simply leaving temporary names out of references would be wrong. Its size is compared with group.memberCount to decide keeping.untouched, and a group whose only reference member is a leftover would then pick its kept copy from outside the reference folders. So references stays complete, and a second list, ownReferences, holds the reference members with a name of their own and is consulted first.

Take the members /ref/.twinrake-412-0-a.jpg, /ref/a.jpg and /home/a.jpg, with /ref as the reference folder. Today the candidates are 0 and 1, so the default rule of keeping the first probably settles on the leftover. With the new list the only candidate is 1, which is /ref/a.jpg. If /ref/a.jpg is absent, ownReferences is empty and the choice falls back to references, so the leftover is still the candidate, as it is today. A member in a reference folder is never acted on, so preferring a file outside would gain nothing.

A test should pin down both groups, and also a group with two properly named reference members and a leftover, where the --keep rule should decide between those two alone. It should also check that a group lying wholly below reference folders is still untouched when one of its members is a leftover, because the count still comes from references. Groups without reference members get the same candidates as before, own first and then all.

@@ -40,23 +40,29 @@
 }
 
 Keeping ChooseKept(const twinrake::DuplicateGroup& group, const Options& options) {
-    // The candidates: the members below reference folders where there are any; else those with
-    // a name of their own; else all.
-    std::vector<int32_t> references, own, all;
+    // The candidates: the members below reference folders where there are any, else all; of
+    // these only the ones with a name of their own, unless every one has a temporary name.
+    // `references` holds all members below reference folders, `ownReferences` the latter kind.
+    std::vector<int32_t> ownReferences, references, own, all;
     std::vector<twinrake::MemberList::const_iterator> members;
     auto member = group.firstMember;
     for (int32_t k = 0; k < group.memberCount; ++k, ++member) {
         members.push_back(member);
         all.push_back(k);
+        const bool temporary = platform::IsTemporaryName(member->name());
         if (BelowReference(options, twinrake::FullPath(*member))) {
             references.push_back(k);
-        } else if (!platform::IsTemporaryName(member->name())) {
+            if (!temporary) {
+                ownReferences.push_back(k);
+            }
+        } else if (!temporary) {
             own.push_back(k);
         }
     }
-    const std::vector<int32_t>& candidates = !references.empty() ? references
-                                             : !own.empty()      ? own
-                                                                 : all;
+    const std::vector<int32_t>& candidates = !ownReferences.empty() ? ownReferences
+                                             : !references.empty()  ? references
+                                             : !own.empty()         ? own
+                                                                    : all;
     Keeping keeping;
     // With reference folders, only what they already hold goes.
     keeping.untouched = static_cast<int32_t>(references.size()) == group.memberCount ||
